In the script parser tests, one wrong case can hide the others. When a line of the condition table comes back without its condition, or a text of the error table parses although it should be refused, the test ends there and the later cases go untried. The untidy-text test is worse off: it reads the timeout of a condition that may be absent, which is undefined behaviour. A missing condition or error should be reported as an ordinary failure in these three tests, with the rest still checked, so that one run shows the full damage of a parser regression.

The condition test and the error test both walk a table in a loop, and both use a fatal assertion inside that loop. `ASSERT_TRUE(command.until.has_value())` and `ASSERT_NE(error, nullptr)` return from the whole test function when they fail, not from the current iteration. The comment in the condition test even says that the cases after a failing one are not tried. For a table test this is a defect, because the value of the table lies in showing which lines are wrong and which are still right.

The assertions are there for a good reason, though. The lines after them read through `command.until` or through the `error` pointer, and neither may be dereferenced when empty. Simply turning `ASSERT_` into `EXPECT_` would therefore replace an early exit with undefined behaviour. The guard has to stay, but it must not end the loop.

The untidy-text test has the opposite problem. It reads `b.commands[2].until->timeout` with no check that `until` holds a value. `until` is a `std::optional<ScriptCondition>`, so a parser that returned the command without its condition would make this line undefined behaviour. The result could be a crash, or a meaningless number compared with 30.0. A crash would also take down the remaining tests in the same process.

The file already has a pattern for this. The header comment describes helpers that unwrap the parser's result and turn an unexpected error into a test failure, and `only` works the same way in the condition loop: it always hands back a command. I want to extend that pattern with two more helpers. `refused` takes a text that should fail and returns its `ScriptError`, and `conditionOf` takes a command and returns its `ScriptCondition`. Each calls `ADD_FAILURE()` when the expected value is missing and returns a default object. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value, which the `ASSERT_` macros are not.

The alternative is an `if` with `continue` in each loop. It would avoid follow-up failures on the default object, but the untidy-text test reads its condition outside a loop and would need a third variant of the same guard. With helpers, both places that read a condition share one check, and the loop bodies shrink to plain comparisons. I accept a few extra failure messages for a case that is already broken, since they appear under the same `SCOPED_TRACE`.

Suppose the parser wrongly accepted `wait -1` as one command, while the error table expects line 1. Under the present lines `std::get_if<ScriptError>` returns a null pointer, `ASSERT_NE` fails, and no later text is parsed. With `refused`, the failure says that an error was expected and that the parsed script has 1 command. The returned error has line 0 and an empty reason, so the comparison with line 1 fails too, and so does the search for a non-empty piece of the reason. The loop then moves on to the next text.

For the condition side, suppose `autoplay until screen 2` came back with an empty `until`. Today the fatal assertion ends the test at that line. With `conditionOf`, the missing condition is reported together with the command's text, and a default `ScriptCondition` comes back, with kind `Time`, screen 0 and the default timeout. The kind and screen comparisons then fail as well, and the next line is tried. When the parser is right, the helper returns a copy of the real condition, and the same six fields are compared with the same expected values.

The default objects must not be able to hide a mistake. They cannot, because `ADD_FAILURE()` has already marked the test as failed before the default is returned, even if some of its fields happen to match the expected ones. If `only` itself fails, it hands back a default command whose `until` is empty, so `conditionOf` adds a second report with an empty text. That is a little noisy, but the trace still names the line from the table.

Lifetime also becomes simpler. The present error loop needs a comment warning that `error` points into `result`, which has to stay alive. `refused` returns the `ScriptError` by value, so the caller owns its copy and the warning is no longer needed there. The copy costs one short string per case, which does not matter in a test. `conditionOf` returns by value for the same reason, since a reference to a default condition would need somewhere to live.

No check gets weaker: a missing condition or error still fails the test, and the line, reason, condition and timeout comparisons keep their expectations. The header comment has to change, because it counts two helpers and speaks only of an unexpected error. It should say that there are four and that they report without ending the test. The comment in the condition loop about skipped cases also becomes false and must be replaced. I expect the tests to keep passing with the parser as it is, because the new code acts differently only when a result is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks how script text becomes a `Script` or, at the first wrong line, a `ScriptError`. Most
  * tests walk a table of lines, parse each one alone and compare the fields of the resulting
- * command or the line and reason of the error. Two helpers unwrap the parser's variant result and
- * turn an unexpected error into a test failure. The remaining tests cover line counting, untidy
- * text files, unreadable files and empty scripts. No script is run here.
+ * command or the line and reason of the error. Four helpers unwrap what the parser gives back and
+ * turn an unexpected result into a test failure without ending the test, so that one wrong case
+ * does not hide the others. The remaining tests cover line counting, untidy text files, unreadable
+ * files and empty scripts. No script is run here.
  */
 #include "player/script/ScriptParser.h"
 
@@ -38,6 +39,28 @@
         return {};
     }
     return script.commands.front();
+}
+
+// For text that should be refused. If it parses, that is reported with the number of commands, and
+// an error at line 0 with an empty reason comes back. Real errors in a text count from line 1.
+ScriptError refused(const std::string& text) {
+    const ScriptParser::Result result = ScriptParser::parse(text);
+    if (const Script* script = std::get_if<Script>(&result)) {
+        ADD_FAILURE() << "expected an error, got a script, commands: " << script->commands.size()
+                      << "\nin: " << text;
+        return {};
+    }
+    return std::get<ScriptError>(result);
+}
+
+// For a command that should carry a condition. An empty `until` must not be read through, so a
+// missing condition is reported and a default one comes back instead.
+ScriptCondition conditionOf(const ScriptCommand& command) {
+    if (!command.until.has_value()) {
+        ADD_FAILURE() << "expected a condition in '" << command.text << "'";
+        return {};
+    }
+    return *command.until;
 }
 
 // One line and the command it should become. `flag` carries the word argument, true for "plugged"
@@ -166,15 +189,14 @@
         SCOPED_TRACE(c.line);
         const ScriptCommand command = only(c.line);
         EXPECT_EQ(command.kind, c.kind);
-        // Must come before the lines that read through `until`. Being fatal, it leaves the test at
-        // once, so the cases after a failing one are not tried.
-        ASSERT_TRUE(command.until.has_value());
-        EXPECT_EQ(command.until->kind, c.condition);
-        EXPECT_EQ(command.until->screen, c.screen);
-        EXPECT_EQ(command.until->activityClass, c.activityClass);
-        EXPECT_EQ(command.until->time, c.time);
-        EXPECT_EQ(command.until->timeout, c.timeout);
-        EXPECT_EQ(command.until->timeoutGiven, c.timeoutGiven);
+        // A missing condition is a failure of this case alone; the cases after it are still tried.
+        const ScriptCondition until = conditionOf(command);
+        EXPECT_EQ(until.kind, c.condition);
+        EXPECT_EQ(until.screen, c.screen);
+        EXPECT_EQ(until.activityClass, c.activityClass);
+        EXPECT_EQ(until.time, c.time);
+        EXPECT_EQ(until.timeout, c.timeout);
+        EXPECT_EQ(until.timeoutGiven, c.timeoutGiven);
     }
 }
 
@@ -236,13 +258,10 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.text);
-        ScriptParser::Result result = ScriptParser::parse(c.text);
-        // Points into `result`, so `result` has to stay alive and unchanged while the error is
-        // read.
-        const ScriptError* error = std::get_if<ScriptError>(&result);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->line, c.line);
-        EXPECT_NE(error->reason.find(c.reasonPart), std::string::npos) << error->reason;
+        // A text that parses by mistake fails here, and the cases after it are still tried.
+        const ScriptError error = refused(c.text);
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_NE(error.reason.find(c.reasonPart), std::string::npos) << error.reason;
     }
 }
 
@@ -286,7 +305,7 @@
         EXPECT_EQ(b.commands[i].text, a.commands[i].text);
         EXPECT_EQ(b.commands[i].line, messyLines[i]);
     }
-    EXPECT_EQ(b.commands[2].until->timeout, 30.0);
+    EXPECT_EQ(conditionOf(b.commands[2]).timeout, 30.0);
 }
 
 TEST(ScriptParserTest, ErrorsAfterWindowsEndingsStillCountLines) {
